A waitfordone or waitforfirstdone block accepts any number of items, yet an item's number must fit in one byte, and waitforfirstdone returns it as a signed one. Past that, the program gets a wrong number. Such a block should be rejected with a clear compile error.

CompileItems raises ItemNumber for each item and passes the item straight to CompileWaitfordoneItem, whatever the count has become. ItemNumber is a uint16_t, so the compiler itself counts well past 255. The generated code has less room: the value of a block is the signed result byte at offset 10 of the data block, and for waitforfirstdone that value is the number of the item that finished first. The frame of a cofunction call also carries the item number, probably in a single byte beside the instance.

The two forms therefore need different limits. A waitforfirstdone block whose item 128 finishes first stores 0x80, which reads back as -128, so 127 is the last usable number there. A waitfordone block does not return the number of a finishing item, so I only hold it to the 255 that an unsigned byte can carry. Using 127 for both would refuse waitfordone blocks of 128 to 255 items for no reason.

I put the check right after the increment, because every item of both forms passes there and firstOnly is at hand. Checking where the number is written into code would spread the rule over several emitters and could repeat the error for each later item. Comparing for equality with the limit plus one reports the excess at the first item that goes over, and the items after it are still compiled, so their own mistakes still show up. No numbered message that I know of fits, and a new number would belong to the shared catalogue, so I use ReportCodeErrorText, which takes plain text.

A test should pin both boundaries. With 127 items, waitforfirstdone compiles as before, even with a ";" after the last item, because the "}" is seen before the count rises. With 128 items it compiles silently today and will report "waitforfirstdone block has more than 127 items". For waitfordone, 255 items must stay accepted and 256 must give the matching error with 255 in it. An unbraced item returns after the first round and cannot reach either limit.

@@ -16,6 +16,11 @@
 constexpr uint8_t kOpcodeJpZ = 0xCA;
 // The largest displacement one "add sp, n" takes.
 constexpr int kMaxStackStep = 127;
+// An item's number travels in one byte of the call's item word.
+constexpr int kMaxItems = 255;
+// The value of a waitforfirstdone block is an item's number read back from a
+// signed byte: a greater one would come out negative.
+constexpr int kMaxFirstDoneItems = 127;
 // A cofunction call pushes the item word, the data block address and, for
 // a single-user cofunction, the lock byte's address.
 constexpr int kFrameBytes = 4;
@@ -122,6 +127,14 @@
         if (braced && cursor.Peek() == '}') return;
         links_.util.MarkStatementAtCursor(0);
         ++links_.state.ItemNumber;
+        // Reported at the first item past the limit; the items after it are
+        // still compiled for their own errors.
+        const int maxItems = firstOnly ? kMaxFirstDoneItems : kMaxItems;
+        if (links_.state.ItemNumber == maxItems + 1) {
+            const std::string block = firstOnly ? "waitforfirstdone" : "waitfordone";
+            ReportCodeErrorText(links_.reporter,
+                                block + " block has more than " + std::to_string(maxItems) + " items");
+        }
         CompileWaitfordoneItem(result, firstOnly);
         if (!braced || cursor.Peek() != ';') return;
         cursor.Consume();
